The settings tests follow Undo only for options. They never show that Undo takes edited entries back, or that a save in between changes what Undo returns to, for entries or for options. The test date icon also ignores its tick steps, so nothing shows that a hidden date icon rests, or that Undo really has it added again. Please cover Undo for edited entries, for entries and options saved before a further change, and for the date icon's steps while hidden and after Undo. Otherwise a regression there could lose users' settings unnoticed.

The comment at the top of the file makes two promises: edited entries and options take effect, and Undo takes the stored ones back. The second promise is tested only for options, where `engine.Config().Reload()` is followed by checks on the date icon's rebuild request, the interval and the own icon. Entries share that path, since `SettingsPath::Reload` is documented as loading the stored settings again with both entries and options taking effect. So a fault in the entry half of Undo could go unnoticed here.

The second gap is what "stored" means. The tests start from planted settings and undo back to those, so an Undo that always returned to the settings Hidewell started with would look the same as one that returns to the last save. `SettingsPath` has a `Save` that answers whether every value was written, and a user who saves and then experiments expects Undo to stop at that save. That deserves a case for entries and one for options.

The third gap is in `CountingDateIcon`. Its `Tick(bool)` has an empty body, so the tests learn about the date icon only through `removals` and the engine's own `DateRebuildRequested()`. That flag says a rebuild is wanted, not that the date icon was ever told. If the engine raised the flag and then forgot to pass it on, the present checks would still hold.

I let the fake count two more things: `ticks`, for each call of its steps, and `rebuilds`, for each call whose argument is true. With the present body, `Tick(true)` followed by `Tick(false)` leaves no trace, because `removals` stays 0. With the new body the same two calls give `ticks` 2 and `rebuilds` 1. `removals` keeps its meaning, so checks that read it are unaffected, and the comment above the struct has to say what is counted now.

The hidden phase goes into the existing options test, because the date icon is already hidden there once the dialog is accepted. I take `ticks` just after that and require it to be above 0, since otherwise "unchanged" would also be true of a date icon that was never driven at all. If the count is 1 at that moment, it must still be 1 after the tick that sets the interval to 4000. This follows from the contract in `DateIconSteps`, which says the steps run while the date icon is not hidden.

The Undo phase of the same test gets the matching check. After `Reload` the rebuild is requested, I note `rebuilds`, and the next tick must raise it. I use `EXPECT_GT` against the noted value rather than a fixed total, because earlier ticks may well have rebuilt the icon when the window's icon arrived, and that history is not what this check is about. I also do not require the request flag to be clear afterwards: the own icon returns in that same tick, and that may properly ask for another rebuild.

For entries, the first new case starts with `*NOTEPAD*` stored and changes the pattern to `*MAIL*` before any tick. The tick then hides the mail window and leaves the notepad window alone, which I assert as the precondition. After `Reload` and `desktop.Advance()`, the entries must equal the stored copy and the mail window must be visible and iconic, that is, a taskbar button again. No poll tick is needed for that, because `SettingsChanged` is described as showing windows that no longer match at once.

The following tick must hide the notepad window, leave the mail window shown, and give slot 1 the tip `Untitled - Notepad`. The slot matters: the ledger is empty after the mail window leaves it, and slots are documented to count from 1 again in that case. Checking the tip and a hidden count of 1 together catches a leftover record of the mail window as well as a wrongly numbered new one.

The second entry case separates the last save from the start. It changes the pattern to `*MAIL*`, saves, changes it again to `*WORDPAD*`, and undoes. An Undo that returned to the start would give `*NOTEPAD*`, and one that did nothing would leave `*WORDPAD*`; the only right answer is `*MAIL*`. The tick then has to hide the mail window and not the notepad one, so the case checks the effect as well as the loaded text. The save itself is an `ASSERT_TRUE`, since nothing after it means anything if it failed.

The options case has the same shape but goes through `Dialog`, so the values take the route a user's choice takes. It saves a hidden date icon and 4000 ms, then accepts a shown date icon and 1500 ms without saving. After Undo, `CurrentOptions()` must equal the saved set, the next tick must set 4000 rather than 1500, and the date icon must take no step. Both intervals lie within the dialog's range of 500 to 10000, so its limits play no part.

I keep windows out of that options case on purpose. A tick that has just asked a window to hide probably comes back early, since `kHideCheckMs` is 250, and the interval would then say nothing about the option. With one entry and no window, the interval after the tick is the chosen one.

I considered putting the entry steps into the tests that already edit entries, but those check captions and icons, and a failing Undo would be harder to spot there. Separate cases name the broken promise directly. The opening comment is also reworded, so that it says Undo returns to what was stored last and that a save moves that point. The program itself needs no change for any of this, because each expectation rests on behaviour its headers already describe.

@@ -1,4 +1,5 @@
-// The settings' one path: edited entries and options take effect, Undo takes the stored ones back.
+// The settings' one path: edited entries and options take effect, Undo takes back the ones
+// stored last: those Hidewell started with, or those of a save since.
 #include "engine/EngineFixture.h"
 #include "engine/EngineOptions.h"
 #include "settings/RunValue.h"
@@ -29,6 +30,46 @@
     EXPECT_TRUE(Hidden(pad));
     EXPECT_TRUE(Hidden(mail));
     EXPECT_EQ(engine.Records().Icons().Count(), 1);  // the new first entry has no icon
+}
+
+// Undo takes the stored entries back: the window only the edited entry took is a taskbar
+// button again at once, and the next tick hides the one the stored entry takes.
+TEST_F(EntryEdits, UndoTakesTheStoredEntriesBack) {
+    Start({{u"*NOTEPAD*", kAppIcon}});
+    const Entries stored = engine.Config().Current().entries;
+    WindowHandle pad = Minimised(u"Untitled - Notepad");
+    WindowHandle mail = Minimised(u"Inbox - Mail");
+    EditEntries([](Entries& e) { e[0].titlePattern = u"*MAIL*"; });
+    Tick();
+    ASSERT_FALSE(Hidden(pad));
+    ASSERT_TRUE(Hidden(mail));
+
+    engine.Config().Reload();
+    desktop.Advance();
+    EXPECT_EQ(engine.Config().Current().entries, stored);
+    EXPECT_TRUE(desktop[mail].visible && desktop[mail].iconic);
+    Tick();
+    EXPECT_TRUE(Hidden(pad));
+    EXPECT_FALSE(Hidden(mail));
+    EXPECT_EQ(SlotTip(1), u"Untitled - Notepad");
+    EXPECT_EQ(engine.Windows().HiddenCount(), 1);
+}
+
+// Undo goes back to the last save, not to what Hidewell started with.
+TEST_F(EntryEdits, UndoKeepsTheEntriesThatWereSaved) {
+    Start({{u"*NOTEPAD*", kAppIcon}});
+    WindowHandle pad = Minimised(u"Untitled - Notepad");
+    WindowHandle mail = Minimised(u"Inbox - Mail");
+    EditEntries([](Entries& e) { e[0].titlePattern = u"*MAIL*"; });
+    ASSERT_TRUE(engine.Config().Save());
+    EditEntries([](Entries& e) { e[0].titlePattern = u"*WORDPAD*"; });
+
+    engine.Config().Reload();
+    ASSERT_EQ(engine.Config().Current().entries.size(), 1u);
+    EXPECT_EQ(engine.Config().Current().entries[0].titlePattern, u"*MAIL*");
+    Tick();
+    EXPECT_FALSE(Hidden(pad));
+    EXPECT_TRUE(Hidden(mail));
 }
 
 // A hidden window shows the icon of the entry that takes it now: another icon, none (the own
@@ -85,11 +126,17 @@
     EXPECT_EQ(host.interval, 1);
 }
 
-// A date icon that only counts how often it is taken away.
+// A date icon that only counts its steps, those that add it again, and how often it is taken
+// away.
 struct CountingDateIcon : DateIconSteps {
-    void Tick(bool) override {}
+    void Tick(bool rebuild) override {
+        ++ticks;
+        if (rebuild) ++rebuilds;
+    }
     void RemoveIcon() override { ++removals; }
     void OnTaskbarCreated() override {}
+    int ticks = 0;
+    int rebuilds = 0;
     int removals = 0;
 };
 
@@ -128,19 +175,47 @@
     EXPECT_TRUE(StartsWithWindows(reg));
     EXPECT_EQ(options.CurrentOptions(), all);
     EXPECT_EQ(dateRemovals, 1);
+    const int dateTicks = dateIcon.ticks;
+    ASSERT_GT(dateTicks, 0);
     // The own icon leaves at the next tick although the number of icons did not change.
     Tick();
+    EXPECT_EQ(dateIcon.ticks, dateTicks) << "a hidden date icon takes no steps";
     EXPECT_EQ(host.interval, 4000);
     EXPECT_EQ(tray.Find(FakeHost::kOwnReceiver), nullptr);
 
     // Undo takes the stored options back, and they take effect as the entries do.
     engine.Config().Reload();
     EXPECT_TRUE(engine.Records().Icons().DateRebuildRequested());
-    Tick();
+    const int rebuilds = dateIcon.rebuilds;
+    Tick();
+    EXPECT_GT(dateIcon.rebuilds, rebuilds) << "the date icon is added again";
     EXPECT_EQ(host.interval, 300);
     EXPECT_NE(tray.Find(FakeHost::kOwnReceiver), nullptr);
     EXPECT_TRUE(Hidden(app));
 }
 
+// Options saved after Ok are the stored ones: Undo takes back only what was chosen since.
+TEST_F(EngineOptionsTest, UndoKeepsTheOptionsThatWereSaved) {
+    Start({{u"*", kAppIcon}});
+    OptionValues saved = options.CurrentOptions();
+    saved.hideDateIcon = saved.singleClickRestores = true;
+    saved.pollIntervalMs = 4000;
+    Dialog(saved, true);
+    ASSERT_TRUE(engine.Config().Save());
+
+    OptionValues unsaved = saved;
+    unsaved.hideDateIcon = false;
+    unsaved.pollIntervalMs = 1500;
+    Dialog(unsaved, true);
+    ASSERT_EQ(options.CurrentOptions(), unsaved);
+
+    engine.Config().Reload();
+    EXPECT_EQ(options.CurrentOptions(), saved);
+    const int dateTicks = dateIcon.ticks;
+    Tick();
+    EXPECT_EQ(host.interval, 4000);
+    EXPECT_EQ(dateIcon.ticks, dateTicks);
+}
+
 }  // namespace
 }  // namespace hw::test
